Long routes are written with more detail than anyone can use. A length of 123400 m reads "123.4 km" and a walk of 96000 s reads "26 h 40 min", and both go into short route labels. Please write lengths from 100 km on in whole kilometres and times from 24 hours on in whole hours, so these read "123 km" and "27 h". A length that rounds to 100.0 km should already read "100 km". Shorter figures must read exactly as they do today, the wording must stay within the phrases already translated, and the stored distances and durations must not change.

The kilometre branch of `distanceText` always calls `fixedText(metres / 1000, 1)`, so it writes one decimal however long the distance is. `durationText` does something similar: from 60 minutes on it writes either "%1 h" or "%1 h %2 min", and the minutes stay even when the time runs past a day. Nothing in either branch looks at the size of the figure once the unit is chosen.

That precision suits a walk of a few kilometres. On a route of more than 100 km, a tenth of a kilometre is less than a thousandth of the whole, and forty minutes on top of 26 hours say little about when anyone will arrive. `totalText` feeds the route card and the summary bar, where the extra characters probably cost room as well. The cause is purely one of formatting, so the remedy belongs in the text functions and not in the legs or their sums.

I set the limits at 100 km and 24 hours. At 100 km the whole number already has three digits, so it carries enough precision without a decimal. At 24 hours the time has passed a full day, and whole hours are then accurate to about two percent. Both limits become named constants with an example beside each, because a bare 100 or 1440 inside a condition would not explain itself.

For times I considered introducing days, as in "1 d 3 h". That would need a new translatable phrase, and until the translations caught up, a Russian user would probably see an English unit among Russian ones. Whole hours need only "%1 h", and whole kilometres need only "%1 km", both of which are already looked up in the `peregra::RouteFigures` context. I keep that context and those source strings exactly as they are, so existing translations still apply.

The kilometre limit has to be tested after rounding, for the same reason that `durationText` rounds to minutes before it splits off the hours. Take 99960 m. The present line writes it as "100.0 km". If I compared the raw 99.96 with 100, that text would survive just below the limit and be followed by "100 km" just above it. So I round to tenths of a kilometre first: 99960 / 100 rounds to 1000 tenths, which is 100 km, and the text becomes "100 km". A length of 99940 m rounds to 999 tenths and still reads "99.9 km".

Below the limit I keep passing the unrounded kilometres to `fixedText` with one decimal, rather than reusing the rounded tenths. Rounding twice could move a value that lies on a half, and the shorter figures are supposed to read exactly as before. Above the limit I apply `std::round` before writing zero decimals, so 100500 m gives "101 km" and a half always goes up. For the main example, 123400 m gives "123.4 km" under the present line and "123 km" under the new one.

For times, the day is recognised from the rounded minutes. An input of 86370 s is 1439.5 minutes, which rounds to 1440 and reads "24 h", as it does now. An input of 86340 s is 1439 minutes, so it stays on the detailed side and reads "23 h 59 min". The new test has to come before the final return that writes "%1 h %2 min", because it must also catch times such as 1600 minutes that have minutes left over.

The whole hours themselves come from the seconds, not from the rounded minutes. At 88170 s, which is 24 hours and 29.5 minutes, the minutes round up to 1470, and rounding those again would give 25 hours although the walk is closer to 24. Dividing 88170 by 3600 gives about 24.49, so the text is "24 h"; today it is "24 h 30 min". At 88200 s the value is exactly 24.5 and goes up to "25 h". The other example, 96000 s, is about 26.67 hours and changes from "26 h 40 min" to "27 h".

A long total can now be coarser than the legs it is made of. Two legs of 61700 m each read "61.7 km", while their sum reads "123 km". I accept that, since the limit applies to each figure as it is written and the total is still added up from the unrounded legs. The summary bar works out its arrival time from `durationSeconds()`, so the clock time it shows does not shift. The opening comment also needs a sentence on this, since it describes how totals and legs are formatted.

A test should pin both sides of each limit: 99940 m and 99960 m, then 86340 s and 86370 s. It should add 123400 m and 96000 s as plain cases, and 88170 s and 88200 s to fix how hours are rounded. One long leg through `legText` is enough to show that both parts coarsen together. Whether an existing table of expected texts holds a length of 100 km or more still has to be checked, because such a case would need its decimal dropped.

@@ -2,7 +2,9 @@
  * Turns a route into per-leg distances and walking times, then into translated text. The legs
  * stored with the route are tried first, and the stored path is measured only when they are absent
  * or don't match the stops. Totals are summed from the legs on every call, so they follow any
- * change to the list, and they go through the same formatting as a single leg.
+ * change to the list, and they go through the same formatting as a single leg. Long figures are
+ * written coarser: whole kilometres from 100 km on, whole hours from 24 hours on. Only the text is
+ * rounded, never the legs or their sums.
  */
 #include "model/RouteFigures.h"
 
@@ -19,6 +21,34 @@
 namespace peregra {
 
 namespace maps = platform::maps;
+
+namespace {
+
+// Lengths from this many kilometres on are written without tenths: "123 km", not "123.4 km".
+constexpr double wholeKilometresFrom = 100;
+// Times from this many minutes on, one day, are written without minutes: "27 h", not "26 h 40 min".
+constexpr long long wholeHoursFromMinutes = 24 * 60;
+
+bool inWholeKilometres(double metres) {
+    // Rounded to tenths before the comparison, so 99960 m reads "100 km", not "100.0 km".
+    return std::round(metres / 100) / 10 >= wholeKilometresFrom;
+}
+
+std::string kilometresText(double metres) {
+    const double kilometres = metres / 1000;
+    const std::string number = inWholeKilometres(metres)
+                                   ? platform::foundation::fixedText(std::round(kilometres), 0)
+                                   : platform::foundation::fixedText(kilometres, 1);
+    return QCoreApplication::translate("peregra::RouteFigures", "%1 km")
+        .arg(QString::fromStdString(number))
+        .toStdString();
+}
+
+std::string hoursText(long long hours) {
+    return QCoreApplication::translate("peregra::RouteFigures", "%1 h").arg(hours).toStdString();
+}
+
+}  // namespace
 
 double RouteFigures::distanceMetres() const {
     double total = 0;
@@ -79,9 +109,7 @@
         return QCoreApplication::translate("peregra::RouteFigures", "%1 m")
             .arg(QString::fromStdString(platform::foundation::fixedText(tens, 0)))
             .toStdString();
-    return QCoreApplication::translate("peregra::RouteFigures", "%1 km")
-        .arg(QString::fromStdString(platform::foundation::fixedText(metres / 1000, 1)))
-        .toStdString();
+    return kilometresText(metres);
 }
 
 std::string RouteFigures::durationText(double seconds) {
@@ -90,8 +118,10 @@
     const auto minutes = static_cast<long long>(std::llround(std::max(0.0, seconds) / 60));
     if (minutes < 60)
         return QCoreApplication::translate("peregra::RouteFigures", "%1 min").arg(minutes).toStdString();
-    if (minutes % 60 == 0)
-        return QCoreApplication::translate("peregra::RouteFigures", "%1 h").arg(minutes / 60).toStdString();
+    // Whole hours are rounded from the seconds. Rounding the minutes a second time would take
+    // 88170 s, which is 24 h 29.5 min, up to 25 h.
+    if (minutes >= wholeHoursFromMinutes) return hoursText(std::llround(seconds / 3600));
+    if (minutes % 60 == 0) return hoursText(minutes / 60);
     return QCoreApplication::translate("peregra::RouteFigures", "%1 h %2 min")
         .arg(minutes / 60)
         .arg(minutes % 60)
